The end-of-attempt screen only works when its steps are drawn exactly once and in order. If no logo was drawn first, for instance because none is assigned, the result stays hidden and the player has no button to leave the attempt. Drawing one outcome's logo after the other leaves both on screen, and repeating a logo or a result while it is still animating runs two animations on the same value. The result should show without a logo, one logo should show at a time, and a repeated step should start over cleanly. A normal single run must look as it does today.

The screen is driven by two kinds of call, a logo step and a result step, and at present the second depends on the first. Init ends with gameObject().SetActive(false), and the comment above that line says the children stay hidden until SlideIn switches the object on. The comment at the top of the file admits the consequence: the result step does not activate the object, so it relies on a logo having been drawn before it.

That dependency is fragile because the logo step is conditional. DrawClearLogo calls SlideIn only when m_clearLogo holds an image, and DrawFailedLogo does the same for m_failed. With m_clearLogo empty, DrawClearLogo does nothing and the object stays inactive. DrawResultLayer then prepares the dimming image on an inactive object, so nothing appears. The next button is authored as the result's only button and probably sits below this object, which would leave the player stuck. The cure is for DrawResultLayer to activate the object itself, before it touches anything else. After a normal logo step the object is already active, so that call should change nothing.

I prefer this to activating the object in the logo methods when their reference is empty. That would cover the unassigned logo but not a caller that goes straight to the result, and it would put knowledge about the result into the logo step. The layer that needs the object active is the right place to ask for it.

The second weakness is that neither logo method knows about the other logo. After DrawFailedLogo, a call to DrawClearLogo slides the clear logo to x 0 while the failure logo is still active, and both slides aim at x 0. Each logo method therefore hides the other logo first. I do this even when the method's own logo is missing, because a stale logo of the wrong outcome is worse than none. If both references name the same object, hiding comes before sliding, so the object still ends up active.

The third weakness is a repeated call during an animation. SlideIn measures its start from where the logo stands now. With the logo at -300 in the middle of a slide, a second call starts at -1000, and the first tween keeps running beside the second. The tween rules say that two tweens on one property both write it and that the last one stepped wins the frame, in slot order and not creation order. The path on screen is therefore not something this code controls. With the new behaviour the running slide is stopped, the logo is put at x 0, and the start is measured from there, so the second call starts at -700 and exactly one slide runs to 0.

I keep the measurement from the current position instead of hard-coding a start of -700. A logo authored away from x 0 starts relative to that authored position today, for example at -650 from x 50, and a first draw should not change. The settling helper therefore returns early when it stopped no tween, and only a logo that really was being tweened is moved to x 0. Its height and z are kept at that point, and SlideIn still sets z to 0 afterwards.

Stopping the slide needs some care about what the tween is bound to. The UI tween header says that a tween is bound to the component it changes, while the tween service says that a transform tween's target is its GameObject. For a logo with a RectTransform I cannot tell from those two statements which one applies, so I stop the tweens of both and add the counts. I also set the resting position explicitly through the RectTransform, when there is one, instead of killing with completion. Completion would write the engine Transform, and the rectangle might only follow that at the next layout. This does stop any other tween bound to the logo, but the slide is probably the only one.

A logo that is hidden in the middle of a slide gets the same settling, because deactivating an object is not documented to stop its tweens. Init uses the same helper for both logos. On a first Init no slide is running, so it still only deactivates them.

The dimming fade has the same overlap. A repeated result step resets the colour to clear black and fades from alpha 0 to 0.7, but an earlier fade that is still running keeps writing its own alpha. With the default OutQuad ease, a second call 0.2 seconds into the 0.5-second fade meets an old tween at about 0.45, so the layer may jump straight back there. Stopping the tweens bound to fade before the colour is reset leaves a single fade that starts from 0. All of this fits in file-local helpers and existing methods, so no declaration changes, but the comments that describe the old ordering and the second tween have to be corrected.

Tests should pin down each case separately. After Init, DrawResult without a logo should leave the object active. DrawClearLogo after DrawFailedLogo should leave only the clear logo active. A second DrawClearLogo in the middle of a slide should put the logo at -700 and end at 0, both with and without a RectTransform. A second result call during the fade should show an alpha that rises from 0 to 0.7 without a jump. A first draw from a non-zero x should keep its present start.

@@ -1,9 +1,10 @@
 /*
  * Runs the end of an attempt in two steps: a logo slides in, then a dimming layer and the next
  * button appear over the scene. Init must come first, as it finds the dimming image and hides
- * everything. The logo step is what makes this object active again; the result step does not, so
- * it relies on a logo having been drawn before it. Clear and failure differ only in the logo and
- * in the callback behind the button.
+ * everything. Either step makes this object active again, so a result shows even when no logo was
+ * drawn before it. A step may be drawn again: it stops its own running tween and starts over, and
+ * drawing one logo hides the other. Clear and failure differ only in the logo and in the callback
+ * behind the button.
  */
 #include "game/ui/MainGameUIResultManager.h"
 
@@ -16,6 +17,33 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UITweens.h"
 
+namespace {
+
+/// Ends a slide that is still running and puts the logo at its resting place, x 0. A logo that is
+/// not sliding stays where it stands, so an authored x is kept.
+void SettleLogo(engine::GameObject& logo) {
+    auto* rect = logo.GetComponent<engine::RectTransform>();
+    engine::Transform& t = logo.transform();
+    // The slide is bound to the object or to its RectTransform, so the tweens of both are stopped.
+    int stopped = engine::Tween::KillTweensOf(t);
+    if (rect) stopped += engine::Tween::KillTweensOf(*rect);
+    if (stopped == 0) return;
+    const engine::Vec3 at = rect ? rect->localPosition() : t.localPosition();
+    const engine::Vec3 rest{0.0f, at.y, at.z};
+    if (rect)
+        rect->SetLocalPosition(rest);
+    else
+        t.SetLocalPosition(rest);
+}
+
+/// Hides a logo. A running slide is settled first, as it would go on while the logo is hidden.
+void HideLogo(engine::GameObject& logo) {
+    SettleLogo(logo);
+    logo.SetActive(false);
+}
+
+}  // namespace
+
 void MainGameUIResultManager::Reflect(engine::Reflector& r) {
     Behaviour::Reflect(r);
     r.Field("m_clearLogo", m_clearLogo);
@@ -25,8 +53,8 @@
 }
 
 void MainGameUIResultManager::Init() {
-    if (engine::Image* logo = m_clearLogo.get()) logo->gameObject().SetActive(false);
-    if (engine::GameObject* failed = m_failed.get()) failed->SetActive(false);
+    if (engine::Image* logo = m_clearLogo.get()) HideLogo(logo->gameObject());
+    if (engine::GameObject* failed = m_failed.get()) HideLogo(*failed);
     if (engine::Button* next = m_nextButton.get()) next->gameObject().SetActive(false);
     m_cacheFadeImage = gameObject().GetComponent<engine::Image>();
     if (engine::Image* fade = m_cacheFadeImage.get())
@@ -34,15 +62,19 @@
     else
         engine::Log::Line("MainGameUIResultManager on '", gameObject().path(),
                           "': no Image on its own object; the result does not dim the scene");
-    // With the object itself off, its children stay hidden too, until SlideIn switches it on.
+    // With the object itself off, its children stay hidden too, until SlideIn or DrawResultLayer
+    // switches it on.
     gameObject().SetActive(false);
 }
 
 void MainGameUIResultManager::DrawClearLogo() {
+    // One outcome shows at a time: the other logo goes, even if this one is not assigned.
+    if (engine::GameObject* failed = m_failed.get()) HideLogo(*failed);
     if (engine::Image* logo = m_clearLogo.get()) SlideIn(logo->gameObject());
 }
 
 void MainGameUIResultManager::DrawFailedLogo() {
+    if (engine::Image* logo = m_clearLogo.get()) HideLogo(logo->gameObject());
     if (engine::GameObject* failed = m_failed.get()) SlideIn(*failed);
 }
 
@@ -50,8 +82,10 @@
     gameObject().SetActive(true);
     auto* rect = logo.GetComponent<engine::RectTransform>();
     engine::Transform& t = logo.transform();
+    SettleLogo(logo);
     // The start is measured from where the logo stands now. From x 0 it starts at -700 and travels
-    // to 0; a call made while it is at -300 starts at -1000. The height is kept and z is set to 0.
+    // to 0; a call made in the middle of a slide does the same, as the logo was settled at x 0
+    // just above. The height is kept and z is set to 0.
     const engine::Vec3 at = rect ? rect->localPosition() : t.localPosition();
     const engine::Vec3 start{at.x - kSlideFrom, at.y, 0.0f};
     if (rect)
@@ -59,8 +93,8 @@
     else
         t.SetLocalPosition(start);
     logo.SetActive(true);
-    // To the absolute x 0, not back to the authored x; no completion, and a later call starts
-    // a second tween beside a running one.
+    // To the absolute x 0, not back to the authored x; no completion. A later call stops this
+    // tween before it starts its own.
     if (rect)
         engine::UITween::LocalMoveX(*rect, 0.0f, kSlideTime).SetEase(engine::Ease::OutBack);
     else
@@ -80,7 +114,11 @@
 }
 
 void MainGameUIResultManager::DrawResultLayer(Callback callbackFinish) {
+    // Without a logo step before it this object is still off from Init, and the layer with it.
+    gameObject().SetActive(true);
     if (engine::Image* fade = m_cacheFadeImage.get()) {
+        // A fade still running from an earlier call would write its alpha beside the new one.
+        engine::Tween::KillTweensOf(*fade);
         // The colour goes back to clear black first, so the fade runs from alpha 0 to 0.7 whatever
         // colour was authored or left by an earlier call.
         fade->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
